The command-line parser drops two kinds of options without saying which one was wrong. An option with "=" but no value, as in "/NAME= /INTERFACE=LINE", ends the reading of the text, so the options behind it are lost as well. A keyword value that abbreviates several allowed values is discarded without a message and is not counted as an error. In both cases the user should get a message that names the option, and the error count should include it. Reading should continue with the next item. An option dropped this way must still not be stored.

I start with the "=" case in CmdArgParseText. After the "=" the code skips white space and then has two early exits. One is taken when a "/" follows the white space, the other when the token is empty because the text has ended. Both do `return errors + 1`, and neither calls setPending first. The count is therefore right for that one option, but the user is never told which option it was.

The first exit does more harm than the second. Its own comment says that a "/" after white space begins the next option, yet the function returns instead of reading that option. With "/NAME= /INTERFACE=LINE" the present lines return 1, leave no message about NAME and never look at INTERFACE. The program then runs without a setting that the user typed correctly.

The second silent case is in SetKnownArg. When SkArrayAbbrevIndex answers -1 for a keyword value, the function returns -1 and the comment beside it says that there is no message. CmdArgInterpret passes that result straight on. The header promises that a -1 from CmdArgInterpret comes with a pending message, so this path breaks the promise. CmdArgParseText appears to recognise errors by the waiting message, so it probably does not count this one at all.

The two cases belong together, because in both the parser throws away something the user typed and does not name it. The remedy is also the same: leave a pending message and let the ordinary loop show it, count it and go on. No second way of counting is needed.

For the ambiguous value I leave the result of SetKnownArg alone. The header explicitly exempts an ambiguous keyword value from its pending message, and a direct caller may depend on that. The promise that is broken belongs to CmdArgInterpret, so the message goes there. A small helper, valueIsAmbiguous, asks the same question of the same value list before SetKnownArg is called. The comment in SetKnownArg then only has to say where the message comes from.

I considered letting CmdArgInterpret test for a -1 result together with an empty pending message. That would depend on no older message still waiting when someone calls CmdArgInterpret directly, and setPending keeps just one message. Asking about the value itself gives the same answer whatever is pending. It costs one more search in a short list, which does not matter for a command line.

For the missing value, the smallest step would be to set a flag at both exits and go around the rest of the branch, but the value code is already deeply nested. I prefer to move it into a lambda, readValue, next to skipWhite and tokenEnd. The early exits become `return false`, and the caller decides once whether to call CmdArgInterpret or to set the message. The two exits also merge into one condition. Once that condition has passed, pos stands on a character that is not white space, so an unquoted token can no longer be empty and its separate test goes away.

With the new lines, "/NAME= /INTERFACE=LINE" leaves "/NAME= must be followed by a value." for NAME, and pos stands on the "/" of INTERFACE. The loop then reads INTERFACE with the value LINE. The result is still 1, but INTERFACE is now handed to CmdArgInterpret. For "/NAME=" at the end of the text the result is also still 1, and the difference is the message.

For the other case, take a keyword option whose list holds ON and OFF, and the value O. Today SetKnownArg returns -1 and nothing is said. With the new lines CmdArgInterpret returns the same -1 but first sets a message of the form "Ambiguous value: /PLOT-COLOUR=O has been ignored.", using the full name from the table. The error count goes up by one, which a caller of CmdArgParseText or CmdArgParse will notice. That is intended, because the option really was ignored.

Several neighbouring inputs must keep their meaning. A "/" directly after "=" still starts a value, so "/NAME=/tmp/m1" remains a path, because the condition requires that white space has been skipped. A quoted empty value such as "/NAME=''" is still a value. A missing closing quote still takes everything up to the end of the text. A negated option skips the ambiguity check, since its "NO" form does not look its value up. A missing value for a keyword option is left to SetKnownArg, which has its own message for that.

Because reading now goes on, later items in the text have their usual effects. A later option can replace an earlier value, and a later unknown option or plain word should be noted as a stray, which the usage code of the program reads through CmdArgStrays. An unknown name with nothing after its "=" is reported by the new message but does not reach CmdArgInterpret, so it is still not noted as a stray. I keep it that way, because it already counts as an error.

A test should pin down that "/NAME= /INTERFACE=LINE" gives 1, stores no NAME and stores INTERFACE as LINE. It should also check that two options without values in one text give 2, and that an earlier value of NAME survives a later "/NAME=". For keywords, an ambiguous value should give one error through CmdArgParseText and a pending message after CmdArgInterpret, while SetKnownArg called directly still returns -1 without one. The path and the quoted empty value deserve a case each, so that the moved code is shown to read them as before.

@@ -228,6 +228,15 @@
   return k;
 }
 
+// Whether a value abbreviates several allowed values of the keyword option at
+// the table index; the tables must have been built. Options of other types
+// have no list, so no value is ambiguous for them.
+bool valueIsAmbiguous(int index, SkText value) {
+  const std::size_t place = static_cast<std::size_t>(index);
+  if (!value || KNOWNARGS[place].type != ARG_KEYWORD) return false;
+  return SkArrayAbbrevIndex(cmdState().valueLists[place], value) == -1;
+}
+
 // The value of a numeric option is kept as its text once it has read as a
 // number (`reads`); a missing or unreadable value stores nothing and leaves the
 // message of the option's kind, with the value where there is one.
@@ -385,7 +394,7 @@
         text = list[static_cast<std::size_t>(k)];
         intValue = k;
       } else if (k == -1) {
-        return -1;  // ambiguous value: not stored, no message
+        return -1;  // ambiguous value: not stored; the message comes from CmdArgInterpret
       } else {
         // A value outside the list is kept as typed, and the number -1 marks it.
         text = std::string(value.view());
@@ -441,7 +450,16 @@
     noteStray(CmdArgStray::AmbiguousOption, name.view());
     return -1;
   }
-  if (index >= 0) return SetKnownArg(index, negated, value);
+  if (index >= 0) {
+    // SetKnownArg refuses an ambiguous value without a message, so it is reported here; otherwise
+    // the option would be dropped without the user knowing. The "NO" form does not use its value.
+    if (!negated && valueIsAmbiguous(index, value)) {
+      const std::string_view fullName = KNOWNARGS[static_cast<std::size_t>(index)].name;
+      setPending(cmdFill("Ambiguous value: /%s=%s has been ignored.", {fullName, value.view()}));
+      return -1;
+    }
+    return SetKnownArg(index, negated, value);
+  }
   noteStray(CmdArgStray::UnknownOption, name.view());
   // An unknown option is no error at this stage. It is kept as text under the name as typed, so
   // that code which knows the name can still ask for it.
@@ -451,6 +469,8 @@
 
 // Answers the number of errors, or -1 when there is no text or just white space. Items are handled
 // from left to right, and a later option replaces an earlier one unless the argument file is being
+// read.
+// An option with "=" but no value is one error and is not stored; the items behind it are still
 // read.
 int CmdArgParseText(SkText text) {
   CmdArgState& s = cmdState();
@@ -471,6 +491,30 @@
       ++from;
     }
     return from;
+  };
+  // Reads the value of an option, with pos just behind the "=". Answers false
+  // when there is none: at the end of the text, or when white space and then a
+  // "/" follow, because that "/" begins the next option. In that case pos is
+  // left where the reading has to go on.
+  auto readValue = [&](std::optional<std::string>& value) {
+    const std::size_t afterEquals = pos;
+    skipWhite();
+    if (pos >= n || (pos > afterEquals && t[pos] == '/')) return false;
+    // Either quote character may be used, and the same one must close the value, so
+    // "/NAME='my model'" gives my model. Without a closing quote the value runs to the end of the
+    // text.
+    if (t[pos] == '"' || t[pos] == '\'') {
+      const char quote = t[pos++];
+      const std::size_t close = t.find(quote, pos);
+      const std::size_t end = close == std::string_view::npos ? n : close;
+      value = std::string(t.substr(pos, end - pos));
+      pos = close == std::string_view::npos ? n : close + 1;
+    } else {
+      const std::size_t end = tokenEnd(pos, false);
+      value = std::string(t.substr(pos, end - pos));
+      pos = end;
+    }
+    return true;
   };
   skipWhite();
   if (!text || pos >= n) return -1;
@@ -509,31 +553,18 @@
         // Stays without a value when no "=" follows, which lets SetKnownArg tell a missing value
         // from one that was typed.
         std::optional<std::string> value;
+        bool complete = true;  // false for an "=" with no value behind it
         if (pos < n && t[pos] == '=') {
           ++pos;
-          const std::size_t afterEquals = pos;
-          skipWhite();
-          // A "/" after white space begins the next option, not a value.
-          if (pos > afterEquals && pos < n && t[pos] == '/') return errors + 1;
-          // Either quote character may be used, and the same one must close the value, so
-          // "/NAME='my model'" gives my model. Without a closing quote the value runs to the end
-          // of the text.
-          if (pos < n && (t[pos] == '"' || t[pos] == '\'')) {
-            const char quote = t[pos++];
-            const std::size_t close = t.find(quote, pos);
-            const std::size_t end = close == std::string_view::npos ? n : close;
-            value = std::string(t.substr(pos, end - pos));
-            pos = close == std::string_view::npos ? n : close + 1;
-          } else {
-            const std::size_t end = tokenEnd(pos, false);
-            // White space has been skipped, so an empty token means the end of the text. Options
-            // stored before this point stay.
-            if (end == pos) return errors + 1;  // "=" with nothing after it
-            value = std::string(t.substr(pos, end - pos));
-            pos = end;
-          }
+          complete = readValue(value);
         }
-        CmdArgInterpret(value, name);
+        if (complete) {
+          CmdArgInterpret(value, name);
+        } else {
+          // Nothing is stored, so an earlier value of the option stays. The waiting message makes
+          // this count as an error below, and the loop goes on with the next item.
+          setPending(cmdFill("/%s= must be followed by a value.", {name}));
+        }
       }
     } else {
       const std::size_t end = tokenEnd(pos, false);
